The end-to-end bank test accepts any of the three known answers for any channel. If the program recorded one channel's answer under another channel, the test would still pass. We want the test to require that each channel in the month file carries the answer the simulator was told to give for its number. Mixing up results is a likely mistake when several modems work in parallel.

The loop that builds the ten channels decides exactly what the simulator answers for each number. Channel 3 gets CONNECT 2400 after 200 ms, the other odd channels get BUSY after 300 ms, and the even ones get NO CARRIER after 500 ms. That knowledge goes into `args` and is then lost. When the recorded lines are read, `f[1]` is only matched against a regular expression that allows all three answers, whichever channel stands in `f[0]`. The test therefore proves that an answer is plausible, not that it belongs to the channel beside it.

Take channel 5, whose number is #80005 and whose simulated answer is BUSY. If the program stored NO CARRIER for it, the present expression would match and that check would pass. With a lookup by channel, the expected value is BUSY, so the same line fails. A line for channel 3 holding CONNECT 2400 passes both ways, because the recorded text carries no delay and the expected text must not carry one either.

That last point shapes the loop. Today the answer and its delay are one string, such as "BUSY 300", which suits the simulator but not a comparison with the file. I could cut the delay off again when checking, but splitting "CONNECT 2400 200" at the right space is easy to get wrong. Keeping `answer` and `delayMs` apart and joining them only for the `--answer` argument is clearer, and the simulator still receives the same text as before. I could also recompute the answer from the channel number while reading the file, but then the odd and even rule would exist twice and could drift. A `QHash` from channel text to answer, filled where the rule is applied, keeps it in one place.

The hash is keyed by the full channel text, since that is what the task file lists and what `f[0]` should hold. A line with an unknown channel needs its own failure, otherwise it would look like a wrong answer or dereference an end iterator. I check the lookup first and then compare the answer, and both messages include the whole line. The second also names the expected answer, so a failure can be understood without rerunning the test. The exact comparison is stricter than the regular expression, because every expected value is one of the three it allowed, so nothing is loosened by replacing it.

I leave the delay check alone. Its comment says it holds whatever the modem's answer time is, and I have no firm basis for a tighter bound per channel. The new comparison should hold for channels that first meet the refusing or the closing modem too: the simulator's answer is tied to the number dialled, and the program probably dials such a channel again on another modem. What the test then pins down is the pairing of channel and answer, independent of the order in which the modems finish.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,13 +37,24 @@
     QStringList args{QStringLiteral("--modems"), QStringLiteral("4"), QStringLiteral("--refusing-modem"),
                      QStringLiteral("2"), QStringLiteral("--closing-modem"), QStringLiteral("4")};
     // Ten channels, #80001 to #80010: number 3 connects after 200 ms, the other odd ones answer
-    // BUSY after 300 ms, the even ones NO CARRIER after 500 ms.
+    // BUSY after 300 ms, the even ones NO CARRIER after 500 ms. Each channel's answer is kept
+    // without its delay, as the month file records it.
+    QHash<QString, QString> answers;
     for (int i = 1; i <= 10; ++i) {
         const QString number = QStringLiteral("#800%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QString answer = i == 3 ? QStringLiteral("CONNECT 2400 200")
-                                      : i % 2 ? QStringLiteral("BUSY 300") : QStringLiteral("NO CARRIER 500");
-        channels.append(QStringLiteral("Русе -- Север  %1 Ch. --> ").arg(i) + number);
-        args << QStringLiteral("--answer") << number + u' ' + answer;
+        QString answer = QStringLiteral("NO CARRIER");
+        int delayMs = 500;
+        if (i == 3) {
+            answer = QStringLiteral("CONNECT 2400");
+            delayMs = 200;
+        } else if (i % 2) {
+            answer = QStringLiteral("BUSY");
+            delayMs = 300;
+        }
+        const QString channel = QStringLiteral("Русе -- Север  %1 Ch. --> ").arg(i) + number;
+        channels.append(channel);
+        answers.insert(channel, answer);
+        args << QStringLiteral("--answer") << number + u' ' + answer + u' ' + QString::number(delayMs);
     }
     QProcess sim, program;
     // The range passed to the program spans four consecutive ports from the first one reported,
@@ -73,8 +85,13 @@
     for (const QString& line : lines) {
         const QStringList f = line.split(u'^');
         QCOMPARE(f.size(), 5); // one test each
-        QVERIFY2(QRegularExpression(QStringLiteral("^(BUSY|NO CARRIER|CONNECT 2400)$")).match(f[1]).hasMatch(),
-                 qPrintable(line));
+        // The answer must be the one the simulator gives for this channel's number, so a result
+        // recorded under another channel is caught.
+        const auto expected = answers.constFind(f[0]);
+        QVERIFY2(expected != answers.constEnd(),
+                 qPrintable(QStringLiteral("unknown channel: %1").arg(line)));
+        QVERIFY2(f[1] == *expected,
+                 qPrintable(QStringLiteral("expected %1: %2").arg(*expected, line)));
         // Each delay must be a positive multiple of 20 below 2000, whatever the modem's 200 to 500
         // ms answer time.
         QVERIFY2(f[2].toInt() > 0 && f[2].toInt() % 20 == 0 && f[2].toInt() < 2000, qPrintable(line));
